When one of our own errors is raised while another exception is still pending, that exception disappears. An internal error, an access error or a not-an-instance TypeError simply overwrites it, so the user sees "Already borrowed" and nothing about the failure that came first. The earlier exception should stay reachable as the `__context__` of the new error, with error types and messages as they are today. Creating the internal-error type on first use, or looking up a type name for a message, must also leave a pending exception in place when it succeeds. Processing notes keep behaving as they do now.

The raising functions here call PyErr_SetString or PyErr_Format without looking at what is already set on the thread. Both calls replace a pending exception. They link a new error only to an exception that is currently being handled in an except block, which is a different slot of the thread state. An exception that is merely pending, because a C API call has just failed and nobody has taken it off, is dropped without a trace.

This matters most for the internal errors. The module setup code raises one with the text "could not append __name__ to __all__", probably straight after a failed append, and the reason for that failure is then lost. The Window access errors are similar. An operation that lets Python code run and then cannot get its state back probably sometimes has that code's own exception pending at that moment. The user is then told about the borrow and not about the exception that may explain it.

Take raise_access_error(true, AccessSite::Window) with ValueError("bad item") pending. Today raise_internal sets kelvo.InternalError with the text "Already borrowed", its `__context__` is None outside any except block, and the ValueError is gone. Afterwards the same call sets the same type with the same text, and its `__context__` is the ValueError. With nothing pending, the two versions give the same result.

There is a second problem in internal_error_type. On the slow path this caller may have to create the type, and creating an exception class means calling `type`. CPython checks the result of such a call, and a result returned while an exception is set becomes a SystemError. So if the first use of the type happens with an exception pending, creation fails and raise_internal delivers a SystemError instead of the internal error. The module may well create the type early, which would hide this, but the function promises creation on first use and should not depend on that.

type_qualname has a smaller version of the same fault. When the lookup fails or gives something other than a str, it calls PyErr_Clear, which is meant for the lookup's own error. If the caller already had an exception pending, that call removes it as well, or the failed lookup has already overwritten it. This is rare, because the lookup hardly ever fails, but the function is shared by the encoder, the decoder and the argument code, so it should leave the caller's error state alone when it succeeds.

All of these cases need the same rule, so I want it written once. PendingError is a small scope object that takes the pending exception off in its constructor. Its destructor looks at what is set by then. If a new error is set, the held exception becomes its `__context__`; if nothing is set, the held exception goes back. That covers the raising functions, where a new error is expected, as well as internal_error_type and type_qualname, where the normal outcome is success and the caller's exception has to return.

I considered making the earlier exception the `__cause__`, since chain_cause already exists. I decided against it because a cause states that one error was deliberately raised from another, and it also suppresses the context in tracebacks. Several callers use chain_cause to set a cause of their own, and a cause set here would compete with theirs. `__context__` is Python's way of saying that one error happened while another was in flight, which is exactly what is known at this point. Where a caller sets a cause afterwards, the traceback still shows that cause.

PyErr_SetString may already have set a context on the new error, namely the exception being handled. PyException_SetContext replaces it with the pending one. I accept that, because an exception raised inside a handler normally carries the handled exception as its own context, so the chain runs through the pending exception and still reaches the handled one. The destructor also checks whether the newly raised object is the held object itself. CPython can hand out a shared MemoryError instance when memory is exhausted, and an exception must not become its own context. In that case the extra reference is dropped and the exception is simply put back.

Nesting needs some care. raise_access_error holds the exception and then calls raise_internal, which creates its own PendingError, and that one may enter a third in internal_error_type. The inner objects find nothing pending, hold nothing and do nothing when they go out of scope. Only the outermost object attaches the context, so it is attached once. In internal_error_type the object comes after the filled() check, so the fast path costs nothing extra, and it comes before the OnceClaim, so the claim is settled before the exception goes back.

The note functions already take the exception off and put it back by hand, twice over when add_processing_note calls add_note_to_current. They should use the same scope object, with one difference: a failure there must not become a new error. A small helper, attach_note, calls add_note and clears any failure, and add_processing_note also clears a failure to format the text. With KeyError("k") pending, add_processing_note("item") leaves that KeyError set with the note "while processing 'item'", both today and afterwards. With no exception pending it still returns -1 and sets none.

One consequence is that the earlier exception, along with its traceback and the frames it refers to, now lives as long as the new error does. That is the ordinary cost of exception chaining in Python. The signatures stay as they are, so callers do not have to change. Code that reads only the type and text of these errors gets what it gets today, while a printed traceback becomes longer when there was an earlier exception.

A test should drive raise_internal, both sites of raise_access_error and raise_not_instance with an exception pending, and check the type, the text and that `__context__` is the very object that was pending. raise_not_instance needs this for None and for an ordinary object, since the two take different branches. The same calls with nothing pending should give a `__context__` of None outside an except block. A call to internal_error_type as the first use, with an exception pending, should return the type and leave that exception set. For the notes, an exception class whose add_note raises should still come out as itself, with no context added by the failed note.

@@ -1,9 +1,9 @@
 /*
  * Creates the internal-error exception type on first use and raises it, the access errors and the
- * not-an-instance TypeError. It also attaches notes and causes to the exception being raised. The
- * note helpers take the pending exception off with PyErr_GetRaisedException, make their calls and
- * then put it back. A failure while the note is made or added therefore leaves the original
- * exception set.
+ * not-an-instance TypeError. It also attaches notes and causes to the exception being raised. An
+ * exception that is already pending when an error is raised here is kept as the __context__ of the
+ * new error (see PendingError). A failure while a note is made or added is cleared, which leaves
+ * the original exception set.
  */
 #include "lib/errors.h"
 
@@ -17,12 +17,47 @@
 OnceState g_internal_once;
 PyObject *g_internal_type;
 
+// Takes the pending exception, if any, off the thread for the length of a scope, so that the calls
+// made there start with no exception set. If a new error is set when the scope ends, it stays set
+// and gets the held exception as its __context__. Otherwise the held exception is put back.
+class PendingError {
+public:
+    PendingError() : exc_(PyErr_GetRaisedException()) {}
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+    ~PendingError() {
+        if (!exc_) return;
+        Ref raised(PyErr_GetRaisedException());
+        // The same object can come back (a shared MemoryError); it must not be its own context.
+        if (!raised || raised.get() == exc_.get()) {
+            PyErr_SetRaisedException(exc_.release());
+            return;
+        }
+        PyException_SetContext(raised.get(), exc_.release());
+        PyErr_SetRaisedException(raised.release());
+    }
+
+    PyObject *get() const noexcept { return exc_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(exc_); }
+
+private:
+    Ref exc_;
+};
+
+// Calls exc.add_note(note). A failure is cleared, and exc is then left without the note.
+void attach_note(PyObject *exc, PyObject *note) {
+    Ref r(PyObject_CallMethod(exc, "add_note", "O", note));
+    if (!r) PyErr_Clear();
+}
+
 }  // namespace
 
 PyObject *internal_error_type() {
     // Fast path once the type is stored; otherwise the claim below decides whether this caller
     // creates it.
     if (g_internal_once.filled()) return g_internal_type;
+    // Creating the type makes Python calls, which must not start with an exception set.
+    PendingError pending;
     OnceClaim claim(g_internal_once);
     if (claim.failed()) return nullptr;
     if (claim.done()) return g_internal_type;
@@ -39,12 +74,14 @@
 }
 
 int raise_internal(const char *message) {
+    PendingError pending;
     PyObject *t = internal_error_type();
     if (t != nullptr) PyErr_SetString(t, message);
     return -1;
 }
 
 void raise_access_error(bool exclusive_wanted, AccessSite site) {
+    PendingError pending;
     const char *msg = exclusive_wanted ? "Already borrowed" : "Already mutably borrowed";
     // Problems found on entry to an operation raise RuntimeError. Those found at any other site
     // raise the internal-error exception.
@@ -55,6 +92,8 @@
 }
 
 PyObject *type_qualname(PyTypeObject *type) {
+    // Holds the caller's exception, so that PyErr_Clear below reaches only an error from the lookup.
+    PendingError pending;
     PyObject *name = PyType_GetQualName(type);
     // A name that is missing or is not a str is replaced by fixed text, and any error from the
     // lookup is cleared.
@@ -65,6 +104,7 @@
 }
 
 int raise_not_instance(PyObject *obj, const char *expected) {
+    PendingError pending;
     // None gets its own wording rather than "'NoneType' object".
     if (obj == Py_None) {
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
@@ -77,24 +117,20 @@
 }
 
 void add_note_to_current(PyObject *note) {
-    PyObject *exc = PyErr_GetRaisedException();
-    if (exc == nullptr) return;
-    PyObject *r = PyObject_CallMethod(exc, "add_note", "O", note);
-    if (r == nullptr) {
-        // The note could not be added: keep the original exception, not the new one.
-        PyErr_Clear();
-    }
-    Py_XDECREF(r);
-    PyErr_SetRaisedException(exc);
+    PendingError pending;
+    if (pending) attach_note(pending.get(), note);
 }
 
 // The note text is formatted while no exception is set. If formatting fails, the original
 // exception is put back without a note.
 int add_processing_note(const char *name) {
-    PyObject *exc = PyErr_GetRaisedException();
+    PendingError pending;
+    if (!pending) return -1;
     Ref note(PyUnicode_FromFormat("while processing '%s'", name));
-    PyErr_SetRaisedException(exc);
-    if (note) add_note_to_current(note.get());
+    if (note)
+        attach_note(pending.get(), note.get());
+    else
+        PyErr_Clear();
     return -1;
 }
 
